A running full-screen saver ends on a press of the left, right or middle mouse button, but ignores the mouse wheel and the extra side buttons. Someone who spins the wheel to wake the screen sees nothing happen, which looks like a hang. Wheel messages, both for turning and for sideways tilt, and presses of the side buttons should request the close as well. A slight touch of a high-resolution wheel should not be enough: it takes one full notch of net rotation, turn and tilt counted together. After a refused close, the rotation should count from zero again.

The switch in OnRunningInput decides which input ends a full-screen run. It has cases for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which go to OnCloseInput, and one for WM_MOUSEMOVE, which goes to OnMouseMove. There is no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_XBUTTONDOWN. Those messages leave the switch, reach the final return FALSE and request nothing. They are deliberate user input just like a button press, so this is a gap in the list rather than a policy.

The side buttons are the easy half. WM_XBUTTONDOWN is a press like the other three, so it can share OnCloseInput and needs no state. The wheel could be sent there too, with one more case per message, but I decide against that. A high-resolution wheel reports fractions of a notch, and a finger resting on it or a bump of the desk can produce a delta of a few units. Pointer movement has its own handler instead of closing on any WM_MOUSEMOVE, and the wheel deserves similar tolerance.

So I accumulate the signed rotation and request the close once it reaches WHEEL_DELTA, which is 120, or one notch. Testing each message alone against 120 would be simpler, but a smooth wheel that never sends 120 at once would then never end the saver. Keeping the sign means that jitter back and forth cancels out instead of creeping towards the limit. The turn goes into the y member and the tilt into the x member of one POINT, and the two magnitudes are added before the comparison.

With an ordinary wheel, one notch sends WM_MOUSEWHEEL with 120 in the high word of wParam. Today that message gets no case and the saver keeps running. With the new case, g_wheelTravel.y goes from 0 to 120, the comparison holds, RequestClose posts WM_CLOSE and the travel returns to 0. With a smooth wheel sending 40 three times, the travel is 40, then 80, then 120, so only the third message requests the close. A delta of 40 followed by one of -40 ends at 0 and requests nothing.

The delta is signed, so the high word has to be read as a SHORT. A notch towards the user arrives as 0xFF88, which must become -120 and not 65416. Overflow is no concern: the travel is below 120 in magnitude before each message, because reaching 120 resets it, and one message adds at most 32768 in magnitude. The handler returns FALSE, so it does not claim the message as answered with 1. SlideSaverProc hands messages on to DefaultSaverProc, so the slide show should gain the new input without a change of its own.

A refused close needs attention as well. OnCloseRunning calls RecordCursorAnchor there, so that later pointer movement is measured afresh. A partial notch left over from before the refusal should not count towards the next request either, so the same branch resets the wheel travel. The comment on that line speaks only of movement, so it has to cover the rotation too.

The names of these messages depend on which Windows version the headers target, and this program still handles the 9x family. I therefore supply WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_MOUSEHWHEEL and WHEEL_DELTA under #ifndef, with their documented values, so the build does not depend on the target setting. The travel stays a static of this file, since nothing else needs it. Systems that do not send these messages simply never reach the new cases.

Tests should pin that a delta of 120 and one of -120 each post one WM_CLOSE, that 119 posts none and a further 1 does, and that a turn of 60 plus a tilt of 60 closes. WM_XBUTTONDOWN should post WM_CLOSE at once. A refused close after a delta of 80 should leave a following 40 without effect. Because the travel is process-wide, each test has to bring it back to zero, for instance by sending a full notch or the opposite delta at the end.

@@ -4,6 +4,31 @@
 
 #include "host/host_state.h"
 #include "host/password_hooks.h"
+
+// Input messages that <windows.h> leaves out when it targets an older system.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+
+// The wheel closes once its net rotation, turn plus tilt, reaches one full notch.
+static const UINT32 kWheelThreshold = WHEEL_DELTA;
+
+// Net rotation since the last reset: x from tilting the wheel, y from turning it.
+static POINT g_wheelTravel;
+
+static void ResetWheelTravel() {
+  g_wheelTravel.x = 0;
+  g_wheelTravel.y = 0;
+}
 
 // Every end of a run goes through a posted WM_CLOSE, so that on the 9x family the
 // close passes the password check in the WM_CLOSE handling below.
@@ -57,6 +82,18 @@
   return FALSE;
 }
 
+// A high-resolution wheel reports fractions of a notch. They are added up with their
+// sign, so that a slow turn still closes while jitter back and forth cancels out.
+static BOOL OnWheel(HWND window, LONG *travel, WPARAM wParam) {
+  *travel += static_cast<SHORT>(HIWORD(wParam));
+  UINT32 turned = Distance(g_wheelTravel.x, 0) + Distance(g_wheelTravel.y, 0);
+  if (turned >= kWheelThreshold) {
+    RequestClose(window);
+    ResetWheelTravel();
+  }
+  return FALSE;
+}
+
 // Input of a running full-screen saver while no password dialog is open.
 static BOOL OnRunningInput(HWND window, UINT message, WPARAM wParam) {
   switch (message) {
@@ -70,7 +107,10 @@
     case WM_LBUTTONDOWN: return OnCloseInput(window);
     case WM_RBUTTONDOWN: return OnCloseInput(window);
     case WM_MBUTTONDOWN: return OnCloseInput(window);
+    case WM_XBUTTONDOWN: return OnCloseInput(window);
     case WM_MOUSEMOVE: return OnMouseMove(window);
+    case WM_MOUSEWHEEL: return OnWheel(window, &g_wheelTravel.y, wParam);
+    case WM_MOUSEHWHEEL: return OnWheel(window, &g_wheelTravel.x, wParam);
   }
   return FALSE;
 }
@@ -78,7 +118,9 @@
 // WM_CLOSE of a running full-screen saver: TRUE when it may go on to destroy the window.
 static BOOL OnCloseRunning(HWND window) {
   if (!g_host.isWin9x || VerifyBeforeClose(window)) return TRUE;
-  RecordCursorAnchor();  // refused: later movement is measured from here
+  // Refused: later movement and wheel rotation are measured from here.
+  RecordCursorAnchor();
+  ResetWheelTravel();
   return FALSE;
 }
 
